The play scene tests do not check that the camera stops at the bottom edge of the stage, so a broken lower limit would pass unnoticed. Cover a character low on the stage, in a corner, and during a live fall off the stage.

The camera test puts the character at x 1240 and expects the view to stop at 1280 - 640. It then puts the character at y 100 and expects camera.y to be 0. After that it ends, so the lower limit has no counterpart to the check at the top. The falling test is the natural place where the character goes that low, but it only looks at fFail, the final y of 720 and the recorded time. If the clamp lost its lower bound, both tests would still pass.

The expected value follows from the documented contract of Map_Bit::camera_max, which keeps the 640 x 480 view on the stage. The flat stage is 720 pixels high, so the largest camera.y is 720 - 480, which is 240. I could call camera_max directly, but these tests drive the scene tick by tick. Going through Tick also proves that the scene applies the limit after centring on the character.

The scene places the view 240 pixels above the character. A character at y 600 would therefore ask for a camera.y of about 360, and one at y 700 for about 460. Today neither value is compared with anything; with the new checks both must come out as 240. Nothing supports the character at these heights, so it may already move within the tick. That does not matter, because any y above 480 gives the same clamped result. At x 300 camera.x must still be 284, and at x 1240 both limits must hold together. Returning to kStandY must give kStandY - 240 again, which shows that the limit does not stick.

In the falling test I compare the camera only while fFail is still false, because the tick that fails the run probably already belongs to the end sequence, which moves the camera by its own rule. That condition could leave the loop without a single comparison if the run failed at once, so I also require more than one tick. A fall from y 700 to 720 starting at rest should take several ticks.

@@ -178,8 +178,13 @@
     while (!fFail && ticks < 100) {
         Tick();
         ++ticks;
+        // The view rests on the stage's bottom edge while the character drops out of it.
+        if (!fFail) {
+            EXPECT_EQ(camera.y, 720 - 480) << "tick " << ticks;
+        }
     }
     EXPECT_TRUE(fFail);
+    EXPECT_GT(ticks, 1) << "the camera was never checked in a live tick";
     EXPECT_EQ(player->pos.y, 720);
     EXPECT_EQ(result.time, ticks);
 }
@@ -397,6 +402,18 @@
     player->spawn(Coord2{300, 100});
     Tick();
     EXPECT_EQ(camera.y, 0) << "clamped at the top";
+    player->spawn(Coord2{300, 600});  // in free fall below the floor
+    Tick();
+    EXPECT_EQ(camera.x, 300 - 16);
+    EXPECT_EQ(camera.y, 720 - 480) << "clamped at the bottom";
+    player->spawn(Coord2{1240, 600});
+    Tick();
+    EXPECT_EQ(camera.x, 1280 - 640) << "clamped in the bottom right corner";
+    EXPECT_EQ(camera.y, 720 - 480) << "clamped in the bottom right corner";
+    player->spawn(Coord2{300, kStandY});
+    Tick();
+    EXPECT_EQ(camera.x, 300 - 16) << "follows again";
+    EXPECT_EQ(camera.y, kStandY - 240) << "follows again";
 }
 
 TEST_F(PlayRules, ReenteringStartsAfreshWithANewStage) {
